The grid tests do not exercise `videoPutCharAt`, although it is documented as setting the cursor and the attribute and writing one character in a single call, and as doing nothing for a cell off the grid. Please cover both halves of that contract: the cell it writes, the cursor and attribute it leaves for the next character, its behaviour at an output window's right edge and in the bottom right cell, and a position just beyond each edge of the screen. The plain `videoPutChar` case should also pin the cursor after the screen's last cell is written.

`videoPutCharAt` is documented as `videoSetCursor`, `videoSetAttribute` and `videoPutChar` of one character in one call, and as nothing at all when the cell is off the grid. The grid tests cover the writing of text through `putText`, which only ever goes through `videoPutChar`. The combined call therefore has no check of its own here, and a mistake in it would probably show up only as a misplaced or wrongly coloured character somewhere in the program.

The contract has two halves that can fail separately. On the grid, the call has to leave state behind: the cursor one cell further on and the given attribute as the current one. An implementation that merely stored a cell would put the right character on the screen and still break the next `videoPutChar`. Off the grid, the call must leave that same state alone, so a version that moved the cursor first and only then noticed the bad position would also be wrong. Looking at the screen text alone catches neither fault.

So the tests have to read the cursor often. At present the wrapping test does this with two local variables, a `videoGetCursor` call and two expectations, one for row 2 and one for column 5. Repeating those four lines for each position would bury the point of the new cases. A small helper that returns the cursor as a `std::pair` lets one `EXPECT_EQ` compare row and column together. I prefer it to a helper that does the expecting itself, because a failure is then reported at the line of the test and shows both coordinates. It needs `<utility>`, and the existing check keeps its strength, since it still demands exactly row 2 and column 5.

For the first half I use a 10 by 4 screen. `videoPutCharAt(1, 3, 'a', 0x70)` must leave the cursor at row 1, column 4 and make `videoAttribute()` return 0x70. A plain `putText("b")` then has to continue from there, so row 1 reads three blanks, `ab` and five blanks, and the attributes from column 2 to column 5 are `07 70 70 07`. The two 07 values on the outside show that the neighbouring cells keep their attribute.

The output window matters because the character is written as `videoPutChar` would write it, and that function wraps inside the window. With the window covering rows 1 to 2 and columns 2 to 5, writing `c` at row 1, column 5 fills the window's right edge. The following `d` must land at row 2, column 2, not at row 1, column 6. I check this through where `d` appears and through its attribute 0F, which follows the same path as the text in the existing wrapping test.

The bottom right cell is the other boundary on the grid. The wrapping test already shows that in a window the cursor stays on the last cell after a write, but for the whole screen it checks only the text of rows 3 and 0. After `yz` is written from row 3, column 8, the cursor should be at row 3, column 9, so I state that there too. `videoPutCharAt(3, 9, 'e', 0x70)` gets the same expectation, together with a blank row 0 to show that the screen has not scrolled.

For the second half I take one position just beyond each edge of the same size of screen: row -1, column -1, row 4 and column 10. The upper values are the interesting ones, because a comparison that let the size itself through would accept them. Column 10 of row 0 is especially treacherous, since in a grid stored row by row it would silently become the first cell of row 1.

Before those calls I write `a` at row 1, column 4 in attribute 0x1E, so that the cursor at row 1, column 5 and the attribute 0x1E are values the off-grid calls do not share. Those calls use `x` and 0x0F. After each one, the screen text, all forty attributes, the cursor and the current attribute must be what they were. Checking inside the loop, with a trace naming the row and column, means a failure identifies the edge at fault without the need for four separate tests.

I leave one case alone: a cell that is on the grid but outside the current output window. The description does not say where the cursor goes from there, so an expectation would turn a guess into a rule. The opening comment that lists what the tests cover should mention cells off the grid as well. Everything expected follows from the documented behaviour, so the program itself should need no change.

@@ -1,5 +1,7 @@
-// The emulated text screen: writing, the output window, inserted lines, the last cell.
+// The emulated text screen: writing, the output window, inserted lines, the last cell, cells off
+// the grid.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "platform/scripted.h"
 #include "platform/video.h"
@@ -11,6 +13,13 @@
 void putText(const char* text) {
     for (const char* c = text; *c; ++c)
         videoPutChar(static_cast<uint8_t>(*c));
+}
+
+// The cursor as (row, column), so that one check compares both.
+std::pair<int, int> cursorPosition() {
+    int row, column;
+    videoGetCursor(&row, &column);
+    return {row, column};
 }
 
 TEST(VideoGrid, StartsBlankInAttributeSevenWithBoxCharactersShownAsUnicode) {
@@ -36,16 +45,14 @@
     // on the last cell, so g and h are both written there and h remains.
     putText("abcdefgh");
     EXPECT_EQ(scriptScreenText(), "          \n    ab    \n  cdeh    \n          \n");
-    int row, column;
-    videoGetCursor(&row, &column);
-    EXPECT_EQ(row, 2);
-    EXPECT_EQ(column, 5);
+    EXPECT_EQ(cursorPosition(), std::make_pair(2, 5));
 
     videoResetWindow();
     videoSetCursor(3, 8);
     putText("yz");
     EXPECT_EQ(scriptRow(3), "        yz");
     EXPECT_EQ(scriptRow(0), "          ") << "the last cell must not scroll the screen";
+    EXPECT_EQ(cursorPosition(), std::make_pair(3, 9));
 }
 
 TEST(VideoGrid, ClearToLineEndAndInsertLineStayInsideTheWindow) {
@@ -69,6 +76,47 @@
     EXPECT_EQ(scriptRow(3), "3322  33");
 }
 
+TEST(VideoGrid, PutCharAtLeavesCursorAndAttributeForTheNextCharacter) {
+    scriptReset(10, 4);
+    videoPutCharAt(1, 3, 'a', 0x70);
+    EXPECT_EQ(cursorPosition(), std::make_pair(1, 4));
+    EXPECT_EQ(videoAttribute(), 0x70);
+    putText("b");
+    EXPECT_EQ(scriptRow(1), "   ab     ");
+    EXPECT_EQ(scriptScreenAttributes(1, 2, 1, 4), "07 70 70 07\n");
+
+    // Column 5 is the window's right edge, so d wraps to the window's second row.
+    videoSetWindow(1, 2, 2, 5);
+    videoPutCharAt(1, 5, 'c', 0x0F);
+    putText("d");
+    EXPECT_EQ(scriptScreenText(), "          \n   abc    \n  d       \n          \n");
+    EXPECT_EQ(scriptScreenAttributes(2, 2, 1, 2), "0F 07\n");
+
+    // The bottom right cell is written too, and the cursor stays on it.
+    videoResetWindow();
+    videoPutCharAt(3, 9, 'e', 0x70);
+    EXPECT_EQ(scriptRow(3), "         e");
+    EXPECT_EQ(scriptRow(0), std::string(10, ' '));
+    EXPECT_EQ(cursorPosition(), std::make_pair(3, 9));
+}
+
+TEST(VideoGrid, PutCharAtOffTheGridChangesNothing) {
+    scriptReset(10, 4);
+    videoPutCharAt(1, 4, 'a', 0x1E);
+    const std::string text = scriptScreenText();
+    const std::string attributes = scriptScreenAttributes(0, 0, 4, 10);
+    // One step beyond each edge: above, left, below, right.
+    const int offGrid[][2] = {{-1, 0}, {0, -1}, {4, 0}, {0, 10}};
+    for (const auto& cell : offGrid) {
+        SCOPED_TRACE(testing::Message() << "row " << cell[0] << ", column " << cell[1]);
+        videoPutCharAt(cell[0], cell[1], 'x', 0x0F);
+        EXPECT_EQ(scriptScreenText(), text);
+        EXPECT_EQ(scriptScreenAttributes(0, 0, 4, 10), attributes);
+        EXPECT_EQ(cursorPosition(), std::make_pair(1, 5));
+        EXPECT_EQ(videoAttribute(), 0x1E);
+    }
+}
+
 TEST(VideoGrid, CellsReadBackAndAttributeAloneChanges) {
     scriptReset();
     videoSetCursor(0, 0);
